The 3x3 matrix code spells out the same arithmetic by hand in several places. The 2x2 minors are written once for the determinant and again, with index juggling, for the inverse. The row-by-vector sum appears in both products, and the row length is another long sum of squares. One wrong subscript among them would be easy to miss. Please simplify these calculations so that each kind of formula is expressed once and is easy to check. Results must stay as they are, except that a zero determinant may carry a different sign.

The matrix arithmetic is currently written entry by entry. Determinant multiplies three entries of the first row by three explicit 2x2 minors, and Inverse computes the same kind of minor again through the index variables i1, i2, j1 and j2. The matrix-vector product writes out three sums of three terms, and the matrix-matrix product writes the same sum once more inside a double loop. The bound in Inverse adds a sum of three squares under std::sqrt.

None of this is wrong, but the repetition is costly to review. The two versions of the minors even use different sign conventions: Determinant subtracts its middle term, while Inverse relies on cyclic indices to supply the signs. A reader has to work through both to see that they agree, and a swapped subscript would look much like a correct one.

All of these formulas are operations on rows. A row of the matrix times a vector is a dot product, a row length is the square root of a squared norm, and the signed cofactors of one row are the cross product of the other two rows in cyclic order. KelMathVector already provides exactly these operations as operator*, SquareNorm and operator^. The only missing piece is a way to get a row as a vector, because the matrix class offers GetColumn but no counterpart for rows.

I add that piece as a small function named Row in an unnamed namespace, which reads the entries through the public operator(). A member next to GetColumn would be the obvious alternative, but it would need a change to the class declaration, and nothing outside this code needs it yet. A helper that returns a single 2x2 minor would be another option. It would cover Determinant and Inverse, but it would leave the sums in the products and the row norm as they are.

With Row in place, Determinant becomes the first row dotted with the cross product of the second and third rows. For the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), the present expression gives 1 * (-24) - 2 * (-20) + 3 * (-5), which is 1. In the new form the cross product is (-24, 20, -5), and its dot product with (1, 2, 3) is -24 + 40 - 15, which is again 1. Inverse uses the same cross product for column 0 of its result, so for this matrix that column is (-24, 20, -5) in both forms.

Floating-point behaviour matters here because operator== compares entries exactly. The cross product in KelMathVector multiplies the same pairs and subtracts them in the same order as the cyclic indices do in Inverse. I also keep the division of each cofactor by det, because multiplying by a precomputed reciprocal could round differently. The dot product adds its terms from left to right, as both products do today. For the row length I take std::sqrt of SquareNorm rather than calling Norm, since SquareNorm is visibly the same sum and I would otherwise have to check how Norm computes its result.

Determinant is the one place where the operations change slightly, because it now adds a negated minor where it used to subtract the minor. Under ordinary rounding the value is the same, but the sign of a zero can differ. With the first row (-1, 1, -1) and two zero rows, the present expression yields -0.0 and the new one yields 0.0. The two compare equal, and the test in Inverse uses std::fabs, so the matrix is still refused. A compiler that fuses multiplications and additions could also round the last bit differently, which is the usual caveat when an expression is regrouped.

Transpose and the matrix product become simpler through the constructor that takes three columns. Passing the three rows to it as columns is precisely a transposition. For the product, each column is this matrix applied to the matching column of iOther, so the matrix-vector operator becomes the only place in the two products where a row is multiplied by a vector. Both functions still return a new matrix, so assigning a product back to one of its operands remains safe.

In Inverse I leave the singularity test and the local result alone. The negated comparison still rejects a NaN determinant, a failure still returns before oInverse is written, and oInverse may still be the matrix itself. The comment about cyclic indices has to speak of the order of the rows instead, and the description at the top should say that the cofactors come from cross products.

The existing tests already expect a determinant of 25.0, a successful inverse, a transposed entry and two refused matrices, so they exercise most of what changes. A useful addition would be an asymmetric matrix such as the one above, with its full inverse and its product with (1, 1, 1), which is (6, 5, 11). Asymmetry matters because a symmetric example would not reveal rows and columns that had been exchanged.

@@ -1,13 +1,24 @@
 /*
  * Holds a 3x3 matrix in _m[row][column], which defaults to the identity and can be built from nine
- * entries, from an array or from three column vectors. The determinant is a cofactor expansion,
- * and Inverse reuses it with a tolerance scaled by the row norms, so that the singularity test
- * does not depend on the units. The products treat vectors as columns. Equality compares entries
- * exactly.
+ * entries, from an array or from three column vectors. The determinant and the inverse take their
+ * cofactors from cross products of the rows, and Inverse scales its tolerance by the row norms, so
+ * that the singularity test does not depend on the units. The products treat vectors as columns
+ * and are built from dot products with the rows. Equality compares entries exactly.
  */
 #include "KelMath3x3Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Row iRow as a vector, so that the norms, products and cofactors below can use the operators of
+// KelMathVector instead of spelling out the entries.
+KelMathVector Row(const KelMath3x3Matrix& iMatrix, int iRow)
+{
+  return KelMathVector(iMatrix(iRow, 0), iMatrix(iRow, 1), iMatrix(iRow, 2));
+}
+
+}  // namespace
 
 KelMath3x3Matrix::KelMath3x3Matrix() : _m{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}} {}
 
@@ -42,14 +53,14 @@
 
 double KelMath3x3Matrix::Determinant() const
 {
-  // Cofactor expansion along the first row.
-  return _m[0][0] * (_m[1][1] * _m[2][2] - _m[1][2] * _m[2][1]) - _m[0][1] * (_m[1][0] * _m[2][2] - _m[1][2] * _m[2][0]) +
-         _m[0][2] * (_m[1][0] * _m[2][1] - _m[1][1] * _m[2][0]);
+  // Cofactor expansion along the first row: the cross product holds the signed cofactors of that row.
+  return Row(*this, 0) * (Row(*this, 1) ^ Row(*this, 2));
 }
 
 KelMath3x3Matrix KelMath3x3Matrix::Transpose() const
 {
-  return KelMath3x3Matrix(_m[0][0], _m[1][0], _m[2][0], _m[0][1], _m[1][1], _m[2][1], _m[0][2], _m[1][2], _m[2][2]);
+  // The rows of this matrix become the columns of the result.
+  return KelMath3x3Matrix(Row(*this, 0), Row(*this, 1), Row(*this, 2));
 }
 
 int KelMath3x3Matrix::Inverse(KelMath3x3Matrix& oInverse, double iTolerance) const
@@ -58,18 +69,16 @@
   double bound = 1.0;
   // The bound is the product of the row lengths, which limits |det| from above. Example: diag(2,
   // 2, 2) has det 8 and bound 8, so it inverts for any tolerance below 1.
-  for (int i = 0; i < 3; ++i) bound *= std::sqrt(_m[i][0] * _m[i][0] + _m[i][1] * _m[i][1] + _m[i][2] * _m[i][2]);
+  for (int i = 0; i < 3; ++i) bound *= std::sqrt(Row(*this, i).SquareNorm());
   // The negated test also fails on a NaN determinant. On failure, oInverse is left untouched.
   if (!(std::fabs(det) > iTolerance * bound)) return 0;
   // Adjugate over determinant: each entry is a cofactor of the transpose.
   KelMath3x3Matrix inverse;
   for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      // The cyclic indices supply the cofactor signs, and writing to [j][i] transposes the result.
-      inverse._m[j][i] = (_m[i1][j1] * _m[i2][j2] - _m[i1][j2] * _m[i2][j1]) / det;
-    }
+    // The cyclic order of the two other rows supplies the cofactor signs of row i, and writing to
+    // [j][i] transposes the result.
+    const KelMathVector cofactors = Row(*this, (i + 1) % 3) ^ Row(*this, (i + 2) % 3);
+    for (int j = 0; j < 3; ++j) inverse._m[j][i] = cofactors[j] / det;
   }
   // The result is built in a local first, so oInverse may be this matrix itself.
   oInverse = inverse;
@@ -78,18 +87,13 @@
 
 KelMathVector KelMath3x3Matrix::operator*(const KelMathVector& iVector) const
 {
-  const double x = iVector.GetX(), y = iVector.GetY(), z = iVector.GetZ();
-  return KelMathVector(_m[0][0] * x + _m[0][1] * y + _m[0][2] * z, _m[1][0] * x + _m[1][1] * y + _m[1][2] * z,
-                       _m[2][0] * x + _m[2][1] * y + _m[2][2] * z);
+  return KelMathVector(Row(*this, 0) * iVector, Row(*this, 1) * iVector, Row(*this, 2) * iVector);
 }
 
 KelMath3x3Matrix KelMath3x3Matrix::operator*(const KelMath3x3Matrix& iOther) const
 {
-  KelMath3x3Matrix product;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      product._m[i][j] = _m[i][0] * iOther._m[0][j] + _m[i][1] * iOther._m[1][j] + _m[i][2] * iOther._m[2][j];
-  return product;
+  // Each column of the product is this matrix applied to the matching column of iOther.
+  return KelMath3x3Matrix(*this * iOther.GetColumn(0), *this * iOther.GetColumn(1), *this * iOther.GetColumn(2));
 }
 
 bool KelMath3x3Matrix::operator==(const KelMath3x3Matrix& iOther) const
